The interlacing tests check one line of pixels per picture: rows are read at column 32 and columns at row 24. A picture that is wrong beside that line still passes. Column output is also never tested with a cross correction, and no test places the target away from the window's corner, although both can start the picture on an odd line. Please have these pictures checked over their full area, including the visible part of the real window, and cover both missing layouts for rows and columns. Swapped eyes are easy to miss by eye, so the tests must catch them.

The row case draws a 64x48 picture for each origin, swap setting and draw library, then reads 48 pixels, all at column 32. The column case does the same with 64 pixels, all at row 24. Each picture has 3072 pixels, so nearly all of them go unread. A mask that stops short of the right edge, or a row clipped to half its width, passes as long as it is right where the sample line crosses it.

The GDI+ case has the same weakness. It says that the right eye is drawn whole over the left, but it reads only column 32. A right eye that left a strip of the left eye uncovered at either side would pass. The real window case picks column 32 or row 24 as well, and skips positions where that line or the sampled line is off the screen.

The second gap is in the layouts. The class comment in the renderer header says that the alternation follows the screen, not the window, and that the masks hold window rows or columns of even and odd index inside the common area. The risky mistake there is to count lines from the edge of the common area or of the target. That mistake is invisible whenever the edge is at an even position, and a target at {0, 0} always hides it.

Take a cross correction of 10 percent on the 64x48 target. The common area is {5, 2, 59, 46}, so its first row is even and its first column is odd. Rows therefore look right even if they are counted from the top of the area. Columns do not: with the window at origin 0, window column 5 is screen column 5, which is odd and belongs to the right eye. Counted from the area's edge it would be line 0 and show the left eye. Today nothing draws columns with that correction.

I start with a comparison that walks a rectangle of the canvas and asks a callable for the expected colour of each pixel. It returns a gtest AssertionResult, and on failure it names the first wrong pixel together with both colours. One assertion per picture keeps a failure to a single readable message, where 3072 separate assertions could bury it. The existing SCOPED_TRACE text still says which origin, swap setting and library were in use.

On top of it sits a small predicate for interlaced pictures, which turns a window pixel into its screen row or column and asks EyeFor for the colour. EyeFor stays the only statement of the parity rule in the tests, so its handling of negative values applies to the new checks too. I could instead add a few sample lines near the edges of each picture. That would still leave gaps, and someone would have to justify each chosen line.

For an unswapped picture at originY -1, window row 0 is screen row -1, which is odd, so kRight is expected. The present check reads that only at (32, 0). The new one wants kRight at all 64 pixels from (0, 0) to (63, 0), then kLeft across window row 1. If pixel (63, 0) held the canvas's initial magenta, the present check would pass and the new one would report window pixel (63, 0) as FF00FF, not 0030E0.

The old checks are contained in the new ones. Column 32 and row 24 lie inside the full rectangle, and the expected colour for each pixel comes from the same EyeFor call. So no origin, swap setting or library loses coverage, and a picture that failed before still fails.

For the target, I use {7, 3, 71, 51} in an 80x60 canvas. It is still 64x48, so the picture fits it without scaling, and both its left and its top are odd. Counting from the target's edge would exchange the eyes in both directions. At origin {0, 0}, the first target row is window row 3 and must show the right eye. I check only the inside of the target, because I have not confirmed what the renderer does with the rest of the window.

The cross-correction case runs both renderers at origins {0, 0}, {1, 1} and {-3, -3}. It expects green outside the common area and the eye of the screen line inside it, over the whole canvas. The layout functions are overridden in the base class that both interlaced renderers share, so columns should get the same common area as rows. I still assert the rectangle for each direction, so that a layout change fails there with a clear message before the pixel comparison adds to it.

I leave the swap flag out of that case. The plain row and column cases already run with it set and clear, and here the question is where the lines are counted from. I also use only the GDI library there, because this layout scales the picture. A solid colour should survive that scaling, but repeating it for three libraries would mix questions of scaling into a test about parity.

In the real window, some pixels lie off the screen and cannot be read back. Instead of skipping positions inside a loop, I compute the visible rectangle once. At (-3, -3) it starts at window pixel (3, 3), which is screen pixel (0, 0). At (41, -1) only window row 0 is left out. That rectangle includes every pixel the present loop reads and all the visible ones beside them.

That test chooses between the row and the column renderer with an if and a reset, and both new cases need the same choice. I move it into one small factory, so the three places cannot drift apart. It returns the base class pointer, which is enough, since the setters and Draw are all declared on CBaseStereoSampleRenderer.

The extra cost is modest: each comparison reads a few thousand pixels from memory, a few dozen times per test. Two comments need to follow the change. The one at the top speaks only of rows outside the common area, and the one on the fixture says that all canvases are 64x48. Only the tests change, and the behaviour they pin is what the renderer's own comments already promise.

@@ -1,10 +1,12 @@
 // Row- and column-interlaced output: with the swap flag clear the left eye is
 // on even screen rows (columns) wherever the window is, negative and odd
 // origins included; the swap flag exchanges them; only the HDC path
-// interlaces; rows outside the common area show the background.
+// interlaces; whatever lies outside the common area shows the background.
+// Pictures are compared pixel by pixel, not along a sample line.
 #include "pipeline/InterlacedRenderers.h"
 #include "RendererTestSupport.h"
 #include <algorithm>
+#include <cstdio>
 namespace Gdiplus {
 using std::max;
 using std::min;
@@ -24,7 +26,51 @@
 // -1.
 DWORD EyeFor(LONG screen, bool swap) { return ((screen & 1) == 0) != swap ? kLeft : kRight; }
 
-// Each test gets fresh 64x48 frames, the same size as the 64x48 target and canvases used below.
+// The whole of a 64x48 canvas, in window coordinates.
+const RECT kWhole = {0, 0, 64, 48};
+
+// Compares every pixel of area with expected(x, y) and describes the first one that differs.
+template <class Expected>
+::testing::AssertionResult PixelsMatch(const DibCanvas &canvas, const RECT &area, Expected expected)
+{
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const DWORD want = expected(x, y);
+            const DWORD got = canvas.At(x, y);
+            if (got == want)
+                continue;
+            char text[96];
+            snprintf(text, sizeof(text), "window pixel (%ld, %ld) is %06lX, not %06lX", static_cast<long>(x),
+                     static_cast<long>(y), static_cast<unsigned long>(got), static_cast<unsigned long>(want));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of area shows the eye of its screen row (rowsMode) or screen column, for a
+// window whose client area starts at origin on the screen.
+::testing::AssertionResult Interlaced(const DibCanvas &canvas, const RECT &area, bool rowsMode, POINT origin,
+                                      bool swap)
+{
+    return PixelsMatch(canvas, area, [=](LONG x, LONG y) {
+        return EyeFor(rowsMode ? origin.y + y : origin.x + x, swap);
+    });
+}
+
+// The row-interlaced renderer, or the column-interlaced one when rowsMode is clear.
+std::unique_ptr<CBaseStereoSampleRenderer> MakeInterlaced(bool rowsMode)
+{
+    std::unique_ptr<CBaseStereoSampleRenderer> r;
+    if (rowsMode)
+        r.reset(new CRowInterlacedStereoSampleRenderer());
+    else
+        r.reset(new CColumnInterlacedStereoSampleRenderer());
+    return r;
+}
+
+// Each test gets fresh 64x48 frames, the same size as every target used below; a canvas is that
+// size or larger.
 struct InterlaceFixture : ::testing::Test {
     TestFrame left = SolidFrame(64, 48, 24, kLeft);
     TestFrame right = SolidFrame(64, 48, 24, kRight);
@@ -53,8 +99,8 @@
                 ASSERT_EQ(S_OK, r.Draw(&pair, canvas.dc(), false));
                 // For example, with originY -1 and no swap, window row 0 lies on screen row -1
                 // (odd, right eye) and window row 1 lies on screen row 0 (left eye).
-                for (LONG y = 0; y < 48; ++y)
-                    ASSERT_EQ(EyeFor(originY + y, swap), canvas.At(32, y)) << "window row " << y;
+                // Each row must hold its eye over the full width.
+                ASSERT_TRUE(Interlaced(canvas, kWhole, true, {13, originY}, swap));
             }
         }
     }
@@ -77,10 +123,34 @@
                 r.SetScreenOrigin({originX, 9});
                 DibCanvas canvas(64, 48);
                 ASSERT_EQ(S_OK, r.Draw(&pair, canvas.dc(), false));
-                // Row 24 sits mid-canvas. Each of the 64 columns is checked against its own screen
-                // column.
-                for (LONG x = 0; x < 64; ++x)
-                    ASSERT_EQ(EyeFor(originX + x, swap), canvas.At(x, 24)) << "window column " << x;
+                // Each of the 64 columns is checked against its own screen column, over the full
+                // height.
+                ASSERT_TRUE(Interlaced(canvas, kWhole, false, {originX, 9}, swap));
+            }
+        }
+    }
+}
+
+// The target starts on an odd window column and an odd window row, so counting
+// lines from the target's edge instead of the window's would exchange the eyes.
+TEST_F(InterlaceFixture, LinesAreCountedFromTheWindowNotTheTarget)
+{
+    // Still 64x48, so the picture fills the target without scaling.
+    const RECT target = {7, 3, 71, 51};
+    for (bool rowsMode : {true, false}) {
+        for (POINT origin : {POINT{0, 0}, POINT{5, 2}, POINT{-3, -1}, POINT{-4, 9}}) {
+            for (int library : kLibraries) {
+                SCOPED_TRACE((rowsMode ? "rows at " : "columns at ") + std::to_string(origin.x) + ", " +
+                             std::to_string(origin.y) + " library " + std::to_string(library));
+                const std::unique_ptr<CBaseStereoSampleRenderer> r = MakeInterlaced(rowsMode);
+                r->SetDrawLibrary(library);
+                r->SetDrawLibraryQuality(5);
+                r->SetTargetRect(target);
+                r->SetScreenOrigin(origin);
+                DibCanvas canvas(80, 60);
+                ASSERT_EQ(S_OK, r->Draw(&pair, canvas.dc(), false));
+                // Only the target is compared; the canvas around it is not this test's concern.
+                ASSERT_TRUE(Interlaced(canvas, target, rowsMode, origin, false));
             }
         }
     }
@@ -123,10 +193,9 @@
         Gdiplus::Graphics graphics(canvas.dc());
         ASSERT_EQ(S_OK, r.DrawToGraphics(&pair, &graphics, false));
     }
-    // Every row holds the right eye, with no alternation, because the right eye is drawn whole
+    // Every pixel holds the right eye, with no alternation, because the right eye is drawn whole
     // over the left.
-    for (LONG y = 0; y < 48; ++y)
-        ASSERT_EQ(kRight, canvas.At(32, y)) << y;
+    ASSERT_TRUE(PixelsMatch(canvas, kWhole, [](LONG, LONG) { return kRight; }));
 }
 
 TEST_F(InterlaceFixture, RowsOutsideTheCommonAreaShowTheBackground)
@@ -152,6 +221,36 @@
     // Inside the common area, even row 20 shows the left eye and odd row 21 the right.
     EXPECT_EQ(kLeft, canvas.At(32, 20));
     EXPECT_EQ(kRight, canvas.At(32, 21));
+}
+
+// The common area starts on an odd column and an even row, so columns counted
+// from its edge instead of the window's would show the wrong eye.
+TEST_F(InterlaceFixture, CommonAreaKeepsTheScreenParityInBothDirections)
+{
+    const RECT common = {5, 2, 59, 46};
+    const DWORD background = 0x008000;
+    for (bool rowsMode : {true, false}) {
+        for (POINT origin : {POINT{0, 0}, POINT{1, 1}, POINT{-3, -3}}) {
+            SCOPED_TRACE((rowsMode ? "rows at " : "columns at ") + std::to_string(origin.x) + ", " +
+                         std::to_string(origin.y));
+            const std::unique_ptr<CBaseStereoSampleRenderer> r = MakeInterlaced(rowsMode);
+            r->SetDrawLibrary(DrawLibrary_GDI);
+            r->SetBackgroundColor(RGB(0, 0x80, 0));
+            r->SetTargetRect(kWhole);
+            r->SetCrossCorrection(10.0);
+            r->SetScreenOrigin(origin);
+            DibCanvas canvas(64, 48);
+            ASSERT_EQ(S_OK, r->Draw(&pair, canvas.dc(), false));
+            EXPECT_RECT(common, r->GetCommonArea());
+            // Background on all four sides, and the eye of the screen line everywhere inside.
+            const auto expected = [=](LONG x, LONG y) -> DWORD {
+                if (x < common.left || x >= common.right || y < common.top || y >= common.bottom)
+                    return background;
+                return EyeFor(rowsMode ? origin.y + y : origin.x + x, false);
+            };
+            ASSERT_TRUE(PixelsMatch(canvas, kWhole, expected));
+        }
+    }
 }
 
 // A real window at odd and negative screen positions: the renderer is told
@@ -199,11 +298,7 @@
         // is told about.
         ClientToScreen(hwnd, &origin);
         for (bool rowsMode : {true, false}) {
-            std::unique_ptr<CBaseStereoSampleRenderer> r;
-            if (rowsMode)
-                r.reset(new CRowInterlacedStereoSampleRenderer());
-            else
-                r.reset(new CColumnInterlacedStereoSampleRenderer());
+            const std::unique_ptr<CBaseStereoSampleRenderer> r = MakeInterlaced(rowsMode);
             r->SetDrawLibrary(DrawLibrary_GDI);
             r->SetWindow(hwnd);
             r->SetTargetRect({0, 0, 64, 48});
@@ -215,18 +310,12 @@
             DibCanvas copy(64, 48);
             BitBlt(copy.dc(), 0, 0, 64, 48, hdc, 0, 0, SRCCOPY);
             ReleaseDC(hwnd, hdc);
-            // Only the part of the window that lies on the screen can be read.
-            for (LONG i = 0; i < (rowsMode ? 48 : 64); ++i) {
-                const LONG screen = (rowsMode ? origin.y : origin.x) + i;
-                // Skips off-screen pixels: the screen row or column itself, and also the sampled
-                // column 32 (or row 24) if that lies off-screen. At (-3, -3), rows 0 to 2 are
-                // skipped and row 3 lands on screen row 0.
-                if (screen < 0 || (rowsMode ? origin.x + 32 : origin.y + 24) < 0)
-                    continue;
-                const DWORD got = rowsMode ? copy.At(32, i) : copy.At(i, 24);
-                // No swap is set, so even screen positions must show the left eye.
-                ASSERT_EQ(EyeFor(screen, false), got) << (rowsMode ? "row " : "column ") << i;
-            }
+            // Only the part of the window that lies on the screen can be read. At (-3, -3) that
+            // part starts at window pixel (3, 3), which is screen pixel (0, 0).
+            const RECT onScreen = {origin.x < 0 ? -origin.x : 0, origin.y < 0 ? -origin.y : 0, 64, 48};
+            // No swap is set, so even screen positions must show the left eye.
+            ASSERT_TRUE(Interlaced(copy, onScreen, rowsMode, origin, false))
+                << (rowsMode ? "row interlaced" : "column interlaced");
         }
     }
     // Pumping after DestroyWindow handles the destruction messages before the test ends.
